In the ppdev port tests, interrupts scripted with `raise_at` are meant to be handled before the main flow goes on. That only holds while each of them falls due on the main flow's thread. Once one falls due on the handler's thread, a later one on the main flow is no longer waited for, and a later one on the handler's thread stalls that thread. Make the promise hold whichever thread earlier interrupts fell due on, report a main-flow interrupt that is not handled, and cover the mixed case. Pass counts in the bustime test depend on this.

`raise_at` arms a hook on the fake clock for `times[i]`. The hook raises the interrupt, waits for the handler if it is on the main flow's thread, and then calls `raise_at` again for the next time. The check for the main flow compares the current thread with `main_thread`, a function-level static. That static is assigned on each call that still has a time to arm, including the nested call made from inside the hook.

That assignment is the cause of the problem. `Clock::at` runs its function on whichever thread first finds the clock at or past the given time, so a hook can run on the handler's thread when a handler moves the clock. The nested `raise_at` then stores the handler thread's id in `main_thread`, and from that point the comparison means the opposite of what it says. The name is sure to be right only for the outermost call, which the test body makes.

Two different failures follow. Take times at `from + 1 * ms` and `from + 1000 * ms`, with a handler running across the first. The first hook runs on the handler's thread, correctly does not wait, and leaves that thread's id in `main_thread`. At `from + 1000 * ms` the hook runs on the main flow, the ids differ, and the main flow goes on without waiting for the handler.

Now put another time at `from + 2 * ms`, still within the same handler. The second hook runs on the handler's thread, and this time the ids match. The thread then waits for `handlers_run()` to grow, which cannot happen until the handler it is itself running has returned. `eventually` gives up only after 20 seconds, and its result is discarded, so the hook says nothing about it.

The main flow's identity is therefore something the caller knows once and the hooks must carry along unchanged. I make it a parameter, `main_flow`, which the test body fills with `std::this_thread::get_id()` and each nested call passes on. A default argument would be shorter, but it would be evaluated again in any nested call that left it out, which is the same mistake in a new form. Assigning the static only when `i` is 0 would also work, but it keeps shared state in a function that has no need of it. With the parameter, both examples come out right: the hooks on the handler's thread only raise, and the one at `from + 1000 * ms` waits.

The discarded result deserves attention too. If the main flow waits and the handler never runs, the script carries on as if it had, and a test can only notice through some later symptom. I wrap the wait in `EXPECT_TRUE` and name the index of the interrupt, so the failure points at its cause. The expectation sits inside the main-flow branch, so it is evaluated only on the thread that runs the test body.

The comment above `raise_at` has to change as well, because it promises that each interrupt is handled before the main flow goes on. For one that falls due inside a handler, the function can only raise it, since waiting there would mean waiting for the same thread. The new comment states both cases.

The bustime test is the existing user, and its six interrupts probably all fall due on the main flow, because that is the flow that polls and spins there. I expect its pass counts to stay as they are. After the check for five printed passes I also expect `handlers_run()` to equal the number of scripted times, six. Each interrupt is raised only after the previous one has been handled, so none should be merged with another.

The mixed case needs a test of its own. `long_handler` suits it: 3000 status reads at a nominal 1800 ns come to 5.4 ms, so times 1 ms and 2 ms after the start fall within it. The main flow raises the first interrupt directly and then only watches `handlers_run()`, touching neither the port nor the clock, so the handler's thread is the one that meets the scripted times. I note the handler's length beside `long_handler`, because the new test relies on it.

Interrupts raised during a handler may be delivered as one, so the test should not count them. It calls `settle()` to let whatever is waiting be delivered, notes `handlers_run()`, and advances the clock to the last time from the main flow. When `advance` returns, the count must already be higher. With one interrupt during the handler, the present code would most likely return before the handler has finished. With two, the handler's thread would stall waiting for itself. Running both counts in one loop pins down both failures.

@@ -154,6 +154,7 @@
 }
 
 std::atomic<bool> inside_handler{false};
+// Lasts 3000 status reads, more than 5 ms of the fake clock.
 void long_handler() {
     inside_handler = true;
     for (int i = 0; i < 3000; ++i) plat_read_status();
@@ -255,16 +256,21 @@
 }
 
 // Raises the interrupts at these times of the fake clock, one after the
-// other, each handled before the main flow goes on.
-void raise_at(fake::Clock &clock, fake::Io &io, PpdevPort &port, std::vector<int64_t> times, size_t i = 0) {
+// other. One that falls due on the thread `main_flow` is handled before
+// that thread goes on. One that falls due on the handler's thread is only
+// raised: waiting there, the thread would wait for itself.
+void raise_at(fake::Clock &clock, fake::Io &io, PpdevPort &port, std::thread::id main_flow,
+              std::vector<int64_t> times, size_t i = 0) {
     if (i == times.size()) return;
-    static std::thread::id main_thread;
-    main_thread = std::this_thread::get_id();
-    clock.at(times[i], [&clock, &io, &port, times, i] {
+    // The hook runs on whichever thread finds the time come, so the main
+    // flow's id is handed on from the first call, never asked for here.
+    clock.at(times[i], [&clock, &io, &port, main_flow, times, i] {
         long before = port.handlers_run();
         io.raise();
-        if (std::this_thread::get_id() == main_thread) eventually([&] { return port.handlers_run() > before; });
-        raise_at(clock, io, port, times, i + 1);
+        if (std::this_thread::get_id() == main_flow) {
+            EXPECT_TRUE(eventually([&] { return port.handlers_run() > before; })) << "interrupt " << i;
+        }
+        raise_at(clock, io, port, main_flow, times, i + 1);
     });
 }
 
@@ -277,7 +283,7 @@
     int64_t t0 = clock.peek() + 50 * ms;
     std::vector<int64_t> times = {t0, t0 + 1800 * us, t0 + 3000 * us};
     for (int i = 0; i < 3; ++i) times.push_back(times[size_t(i)] + 250 * ms);
-    raise_at(clock, io, *port, times);
+    raise_at(clock, io, *port, std::this_thread::get_id(), times);
     key_clock = &clock;
     key_time = t0 + 400 * ms;
     testing::internal::CaptureStdout();
@@ -287,6 +293,7 @@
     for (size_t at = out.find(" ("); at != std::string::npos; at = out.find(" (", at + 1))
         passes.push_back(atol(out.c_str() + at + 2));
     ASSERT_EQ(passes.size(), 5u) << out;
+    EXPECT_EQ(port->handlers_run(), long(times.size())) << out;
     // 20 passes a millisecond, less the status read and the time of day
     // after each interrupt. The first interrupt after a quiet spell may be
     // seen up to 5 ms late.
@@ -295,6 +302,33 @@
         long slack = i == 2 ? 101 : 2;
         EXPECT_GE(passes[i], want[i] - slack) << i << ":\n" << out;
         EXPECT_LE(passes[i], want[i] + slack) << i << ":\n" << out;
+    }
+}
+
+TEST_F(PortTest, AnInterruptDueInAHandlerLeavesTheNextOneAwaited) {
+    // One or two interrupts fall due while a handler runs, on its thread,
+    // then one in the main flow.
+    for (int during : {1, 2}) {
+        start();
+        plat_set_bus_vector(plat_handler_vector(long_handler));
+        unmask_irq7();
+        port_interrupt_on();
+        int64_t from = clock.peek();
+        std::vector<int64_t> times;
+        for (int i = 1; i <= during; ++i) times.push_back(from + i * ms);
+        times.push_back(from + 1000 * ms);
+        raise_at(clock, io, *port, std::this_thread::get_id(), times);
+        // The main flow leaves the port and the clock alone meanwhile, so
+        // only the handler moves the time on.
+        io.raise();
+        ASSERT_TRUE(eventually([&] { return port->handlers_run() >= 1; })) << during << " during the handler";
+        settle();
+        ASSERT_LT(clock.peek(), times.back()) << during << " during the handler";
+        // The last one has been handled by the time the main flow goes on.
+        long before = port->handlers_run();
+        clock.advance(times.back() - clock.peek());
+        EXPECT_GT(port->handlers_run(), before) << during << " during the handler";
+        port->shutdown();
     }
 }
 
